The console session signal tests can pass when the behaviour they name is broken. A SIGHUP end that writes no dump can go unnoticed after the SIGTERM one, and a wrongly fatal SIGINT can lose to the program's own exit. Both faults should fail the tests reliably.

TermAndHupEndWithTheDumpAndStatus255 loops over SIGTERM and SIGHUP, and in both rounds the child writes the same text, "was here", at row 1, column 1. Dump() is then asked for 8 cells. Both rounds run within one test, so they share one machine and probably one dump file. If the SIGHUP end exits with 255 but writes no dump, the file from the SIGTERM round is still there, and the check compares "was here" with "was here" and passes.

Deleting the file between rounds would also work, but it needs host file handling in the test. A text that depends on the signal is simpler. With the new lines the SIGHUP round expects "ended by SIGHUP", which is 15 characters. A stale SIGTERM dump gives "ended by SIGTER" for those 15 cells, so the comparison fails. The length has to come from the text, because the two strings differ in size. I also add a SCOPED_TRACE with the text, so that a failure says which signal it belongs to.

InterruptDoesNotEndTheProgram has a timing gap. It raises SIGINT and calls ExitProgram(3) straight away. startup.h says that a signal's end runs on a thread of its own, and only while the program's thread is at a platform call or waits. If SIGINT wrongly started such an end, ExitProgram(3) could begin first, and the test would still see status 3. The same header says that a signal which comes during a Waiting and is still untaken is taken when the Waiting ends. Sending SIGINT inside a Waiting scope therefore settles the matter before ExitProgram(3) is reached, without a sleep of guessed length.

std::raise directs the signal at the calling thread, whereas Ctrl-C reaches the whole process, so I send it with kill(getpid(), SIGINT), as the other test does with its signals. When SIGINT is ignored, the scope simply closes and the status is 3, as today. If SIGINT did end the program, the child would die by the signal or exit with another status, and ExitedWithCode(3) would reject either.

@@ -49,16 +49,20 @@
 // the program waits (for a key, say).
 TEST_F(ConsoleSessionTest, TermAndHupEndWithTheDumpAndStatus255) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    // Both ends write one file: a text for each signal, so that the first
+    // dump cannot pass for the second.
+    const std::string text = signal == SIGTERM ? "ended by SIGTERM" : "ended by SIGHUP";
+    SCOPED_TRACE(text);
     EXPECT_EXIT(
         {
           detail::InstallSignalHandlers();
-          TheScreen().WriteText(1, 1, "was here", 0x07);
+          TheScreen().WriteText(1, 1, text, 0x07);
           kill(getpid(), signal);
           Waiting waiting;
           for (;;) pause();
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(Dump().Text(1, 1, 8), "was here");
+    EXPECT_EQ(Dump().Text(1, 1, static_cast<int>(text.size())), text);
   }
 }
 
@@ -66,7 +70,12 @@
   EXPECT_EXIT(
       {
         detail::InstallSignalHandlers();
-        std::raise(SIGINT);
+        // Sent to the process, as Ctrl-C is, and during a wait: an end that
+        // it began would be taken there, before the exit below.
+        {
+          Waiting waiting;
+          kill(getpid(), SIGINT);
+        }
         ExitProgram(3);
       },
       ::testing::ExitedWithCode(3), "");
